The stand-in tests for the quarantine repeat the same preparation in each test: the allowed "auto" and "units" folders are spelled out every time, and an item is built first and given its stand-in afterwards. The put-back test also checks a file and a link in separate branches, and the link branch looks for a fixed name instead of the one in its case. Please make these tests say only what differs between them, and check both kinds of stand-in in the same way. No existing check may be dropped or weakened.

The three stand-in tests share one setup, and each spells it out. Each builds a `Quarantine` on `t.path("q")` with `t.path("auto")` and `t.path("units")` as its allowed roots. Each then declares a `Quarantine::Item` with a path and a size, and assigns its `standIn` in a separate statement. The second test does this twice, for `a` and `b`. What matters in a test, namely which item leaves which stand-in, is spread over several lines that otherwise hardly vary.

The put-back test has a second awkwardness. After the move it branches on `*c.link`. The link branch calls `FileOps::linkTarget` on the "units" folder with the literal name "a.service", although the case already holds that path in `c.standIn`. A further link case with another name would therefore check the wrong place. The other branch only compares content through `contentOf`, which opens the path with `QFile` and so follows a link. A link to a file with the right bytes would pass there.

The most useful step is to read back whatever lies at a path as a `Quarantine::StandIn`, since that type already describes both forms and has a defaulted `operator==`. `standInAt` asks `FileOps::linkTarget` first. When there is a target, it returns the path with that target and no content. Otherwise it returns the path with the file's content and no target. The test can then compare the result with `made`, the very value it gave to the move, and the branch goes away.

For the link case, `made` is the path of units/a.service, empty content and "/dev/null". Today the check compares only the target, at the hard-coded name. With `standInAt`, the folder and the name come from the path itself through `QFileInfo`, and the value read back has the same path, empty content and the target "/dev/null", so it equals `made`. If the move made no link, `linkTarget` would give nothing and `contentOf` an empty array. The target would then be empty instead of "/dev/null", and the check would still fail.

For the file case, the stand-in is auto/a.desktop with the two lines "[Desktop Entry]" and "Hidden=true". Today only those bytes are compared. In the new form the bytes are compared as before, and the empty `linkTarget` must match too, so a link in that place is now a failure. `QString::fromLatin1` of an empty literal gives an empty string, and Qt treats null and empty strings as equal, so the default-constructed target compares equal to it. The check becomes stricter without asking for anything the quarantine does not already promise, because a stand-in with no target is a plain file.

After the restore, the present code checks that the stand-in is gone only when the case is a link, because in the other case the item itself is back at that path. The real condition is whether the stand-in shares the item's place, not whether it is a link. I therefore compare `FileOps::exists(standIn)` with `standIn == item`. For units/a.service the right side is false, so nothing may be left there. For auto/a.desktop it is true, and the neighbouring `contentOf(item)` check still requires the content "mine".

For the setup, `quarantineIn` returns the object for a given tree, and `leaving` returns an item together with its stand-in. `Quarantine` can be returned by value without trouble, since it has no deleted copy operations and the function returns a freshly made object. `leaving` fills the aggregate in member order, so it must pass `withPrevious` explicitly as false. That is the default which the present items get, and I name the argument in a comment so that the bare `false` is not a puzzle. `maskAt` covers the link to /dev/null that two of the tests ask for.

A gtest fixture class would be the other obvious way to share this. I decide against it because two of the tests make a new `TempTree` for every case inside a loop, so a tree held by the fixture would not fit them. Plain functions that take the tree work the same inside and outside a loop. I also leave the file contents of each tree in its test, because those differ and are part of what the test says.

One detail needs care in the test of stand-ins that can't be made. Its path is built as `t.root() + "/" + c.standIn` and not with `t.path`, and one of its cases climbs through "..". `TempTree::path` might clean such a path, which I have not checked, so I keep the concatenation as it is and pass the result to `maskAt`. The quarantine then receives exactly the same text as today, and the expected `EPERM` still tests the same thing.

The new code needs `QFileInfo` to split a path and `std::optional` for the link target, so I include both headers directly. The cases, sizes, expected errno values and the `kNow` and 7 arguments stay as they are. What the tests should pin down is unchanged as well: the right stand-in appears with the move, it leaves with the put-back, and a failure names the item with its reason.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -88,6 +90,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A quarantine that allows the tree's "auto" and "units" folders.
+Quarantine quarantineIn(const TempTree& t)
+{
+    return Quarantine(t.path("q"), {t.path("auto"), t.path("units")});
+}
+
+// An item that leaves `standIn` behind once it has moved.
+Quarantine::Item leaving(const QString& path, qint64 bytes, const Quarantine::StandIn& standIn)
+{
+    return {path, bytes, /*withPrevious=*/false, standIn};
+}
+
+// A link to /dev/null at the path.
+Quarantine::StandIn maskAt(const QString& path)
+{
+    return {path, {}, "/dev/null"};
+}
+
+// What lies at the path, as the stand-in that would have made it; one with
+// neither content nor target when nothing is there.
+Quarantine::StandIn standInAt(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::optional<QString> target
+        = FileOps::linkTarget(FileOps::Folder::open(info.path()), info.fileName());
+    if (target) {
+        return {path, {}, *target};
+    }
+    return {path, contentOf(path), {}};
+}
+
 TEST(QuarantineStandIns, aStandInIsMadeWithTheMoveAndTakenAwayByThePutBack)
 {
     struct Case {
@@ -105,28 +138,19 @@
         t.file("auto/a.desktop", "mine").dir("units");
         const QString item = t.path("auto/a.desktop");
         const QString standIn = t.path(c.standIn);
-        Quarantine q(t.path("q"), {t.path("auto"), t.path("units")});
+        Quarantine q = quarantineIn(t);
         const Quarantine::StandIn made{standIn, c.content, QString::fromLatin1(c.link)};
-        Quarantine::Item moving{item, 4};
-        moving.standIn = made;
-        const Quarantine::MoveResult r = q.move({moving}, kNow, 7);
+        const Quarantine::MoveResult r = q.move({leaving(item, 4, made)}, kNow, 7);
         ASSERT_TRUE(r.failed.isEmpty()) << c.what;
-        if (*c.link) {
-            EXPECT_EQ(FileOps::linkTarget(FileOps::Folder::open(t.path("units")), "a.service"),
-                      QString::fromLatin1(c.link))
-                << c.what;
-        } else {
-            EXPECT_EQ(contentOf(standIn), c.content) << c.what;
-        }
+        EXPECT_EQ(standInAt(standIn), made) << c.what;
         ASSERT_EQ(q.batches().size(), 1) << c.what;
         EXPECT_EQ(q.batches().first().entries.first().standIn, made) << c.what;
 
         const Quarantine::RestoreResult back = q.restore(q.batches().first());
         EXPECT_TRUE(back.failed.isEmpty()) << c.what;
         EXPECT_EQ(contentOf(item), "mine") << c.what;
-        if (*c.link) {
-            EXPECT_FALSE(FileOps::exists(standIn)) << c.what;
-        }
+        // Nothing is left in the stand-in's place, unless the item is back in it.
+        EXPECT_EQ(FileOps::exists(standIn), standIn == item) << c.what;
         EXPECT_TRUE(q.batches().isEmpty()) << c.what;
     }
 }
@@ -137,11 +161,9 @@
 {
     TempTree t;
     t.file("auto/a.desktop", "mine").file("auto/b.desktop", "b").dir("units");
-    Quarantine q(t.path("q"), {t.path("auto"), t.path("units")});
-    Quarantine::Item a{t.path("auto/a.desktop"), 4};
-    a.standIn = Quarantine::StandIn{t.path("auto/a.desktop"), "hidden", {}};
-    Quarantine::Item b{t.path("auto/b.desktop"), 1};
-    b.standIn = Quarantine::StandIn{t.path("units/b.service"), {}, "/dev/null"};
+    Quarantine q = quarantineIn(t);
+    const Quarantine::Item a = leaving(t.path("auto/a.desktop"), 4, {t.path("auto/a.desktop"), "hidden", {}});
+    const Quarantine::Item b = leaving(t.path("auto/b.desktop"), 1, maskAt(t.path("units/b.service")));
     ASSERT_TRUE(q.move({a, b}, kNow, 7).failed.isEmpty());
     t.file("auto/a.desktop", "edited by hand");
     QFile::remove(t.path("units/b.service"));
@@ -176,9 +198,8 @@
     for (const Case& c : cases) {
         TempTree t;
         t.file("auto/a.desktop", "mine").file("units/taken.service", "theirs").dir("etc");
-        Quarantine q(t.path("q"), {t.path("auto"), t.path("units")});
-        Quarantine::Item item{t.path("auto/a.desktop"), 4};
-        item.standIn = Quarantine::StandIn{t.root() + "/" + c.standIn, {}, "/dev/null"};
+        Quarantine q = quarantineIn(t);
+        const Quarantine::Item item = leaving(t.path("auto/a.desktop"), 4, maskAt(t.root() + "/" + c.standIn));
         const Quarantine::MoveResult r = q.move({item}, kNow, 7);
         EXPECT_EQ(r.failed, (QList<ItemFailure>{{item.path, c.why}})) << c.what;
         EXPECT_EQ(contentOf(item.path), "mine") << c.what;
